The frame test for scroll areas is harder to read than the rule it checks. Its innermost loop mixes rendering the dialog, walking through pixels and four nearly identical expectations that differ only in the side's name, start pixel and direction. A slip in one of those four would be easy to miss. Please simplify the test so that the loop shows what is measured and the comparison with the base colour is written once. It must keep checking the right, bottom, left and top sides for the same places and ratios, with the same failure texts.

The body of the innermost loop does three jobs at once. It renders the dialog into an image of the right device size, it defines the lambda `firstInside` that walks over pixels, and it states four expectations. The rule under test is short: coming from outside the area, the first pixel that is not the window colour must not be the base colour. That rule is currently spread over all three jobs.

The four `EXPECT_NE` lines are the real duplication. Each calls `firstInside`, compares the result with `base` and appends a side name and `where`. Only the name, the start pixel and the step differ. Those three values belong together, because a start on the right border paired with the step for the left border would walk straight out of the image. I therefore want them as one record per side, held in a small table, with a single expectation that runs over the table.

The lambda captures `image` and `outside`, so it has to be defined inside the ratio loop, although nothing in its logic depends on the loop. As a free function that takes the image, the window colour and the walk, it can stand above the test with its own comment. Rendering is in the same position: it needs only the window and the ratio, and it gives back an image. With both moved out, the loop keeps the geometry and the check.

The walk itself can also be simpler. Today the `while` condition asks whether `p` is in the image, and the return statement asks again, because the loop can stop for two reasons. A `for` loop bounded by `image.rect().contains(p)` that returns at the first differing pixel separates the two cases, and falling out of the loop means that the walk left the image. The result is the same colour in both cases.

Take a window of 148 by 84 pixels at ratio 1.5, with the area 77 pixels high at the top of it. The image is 222 by 126 device pixels, and the existing comment gives 86 as the scan row. The right-hand walk starts at (221, 86) with step (-1, 0), and the present lambda returns the first pixel that differs from `outside`. The table entry for "right" holds the same start and step, and the new function returns the same pixel. If the whole row had the window colour, `p` would reach x = -1; the present code then returns `outside`, and so does the new function. A border pixel that already differs is returned at once by both.

That second case deserves a word. When a walk leaves the image, the expectation passes as long as the window colour and the base colour differ. This is how the test behaves now, and I keep it, since this is a restructuring and a stricter rule would be a separate decision. The new function's comment states that result, so it stays easy to find.

I considered a helper that contains the four expectations and is called from the loop. It would only move the repetition, and it would need `where` and `base` passed along as well. I also considered making the side a further test parameter, but that would change the test names and render the dialog again for each side. A local table avoids both. Its one cost is that a failure on any side now reports the same source line. The message still begins with the side's name, followed by the place and the ratio, so the failing side remains clear.

No new case is needed, because the set of checks does not change. What has to hold is that the four starts and steps carry over exactly, in the order right, bottom, left, top, and that `EXPECT_NE` is used rather than an assertion that stops at the first failing side. The rendered image can become `const` in the loop, because after rendering it is only read. The computation of `device`, `midX` and `midY` stays where it is, since each is used right there and none of it is repeated.

@@ -58,6 +58,33 @@
 
 class ScrollAreaFace : public ::testing::TestWithParam<AreaCase> {};
 
+// A walk into a rendered image: it starts at a pixel of the border named by side and goes inwards.
+struct Scan {
+    const char* side;
+    QPoint from;
+    QPoint step;
+};
+
+// The window drawn at the given device pixel ratio, in an image of its size in device pixels.
+QImage RenderAtRatio(QDialog& window, qreal ratio)
+{
+    QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    window.render(&image);
+    return image;
+}
+
+// Follows scan past the window colour outside and returns the first other pixel, or outside itself
+// if the walk leaves the image.
+QRgb FirstInside(const QImage& image, QRgb outside, const Scan& scan)
+{
+    for (QPoint p = scan.from; image.rect().contains(p); p += scan.step) {
+        if (image.pixel(p) != outside)
+            return image.pixel(p);
+    }
+    return outside;
+}
+
 // At a fractional scale the frame shows on all four sides: the face inside
 // it does not cover its right and bottom edges (as it did under Adwaita).
 TEST_P(ScrollAreaFace, FrameShowsWholeAtAScaleOfOneAndAHalf)
@@ -81,29 +108,23 @@
         const QRgb outside = window.palette().color(QPalette::Window).rgb();
         const QRgb base = area->palette().color(QPalette::Base).rgb();
         for (const qreal ratio : {1.0, 1.5}) {
-            QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            window.render(&image);
+            const QImage image = RenderAtRatio(window, ratio);
             // From outside the area inwards, a frame pixel comes before the face.
             const QRect device((QPointF(place.topLeft()) * ratio).toPoint(), (QSizeF(place.size()) * ratio).toSize());
-            // Walks from a border pixel in the given direction past the window colour and returns
-            // the first other pixel, or the window colour itself if the walk leaves the image.
-            const auto firstInside = [&image, outside](QPoint from, QPoint step) {
-                QPoint p = from;
-                while (image.rect().contains(p) && image.pixel(p) == outside)
-                    p += step;
-                return image.rect().contains(p) ? image.pixel(p) : outside;
-            };
             const int midX = device.center().x();
             // A quarter of the height below the centre: 77 high at 1.5 gives 116 device pixels,
             // centre 57, scan row 57 + 29 = 86.
             const int midY = device.center().y() + device.height() / 4;  // below the text
             const std::string where =
                 std::to_string(place.x()) + "," + std::to_string(place.y()) + " at " + std::to_string(ratio);
-            EXPECT_NE(firstInside(QPoint(image.width() - 1, midY), QPoint(-1, 0)), base) << "right " << where;
-            EXPECT_NE(firstInside(QPoint(midX, image.height() - 1), QPoint(0, -1)), base) << "bottom " << where;
-            EXPECT_NE(firstInside(QPoint(0, midY), QPoint(1, 0)), base) << "left " << where;
-            EXPECT_NE(firstInside(QPoint(midX, 0), QPoint(0, 1)), base) << "top " << where;
+            const Scan scans[] = {
+                {"right", QPoint(image.width() - 1, midY), QPoint(-1, 0)},
+                {"bottom", QPoint(midX, image.height() - 1), QPoint(0, -1)},
+                {"left", QPoint(0, midY), QPoint(1, 0)},
+                {"top", QPoint(midX, 0), QPoint(0, 1)},
+            };
+            for (const Scan& scan : scans)
+                EXPECT_NE(FirstInside(image, outside, scan), base) << scan.side << " " << where;
         }
     }
 }
